The port search of the connect dialog states several of its facts twice. The order of the baud rates and the number of rates per port are written down separately, so changing one without the other would silently make a port skip a rate. The wording that says whether a port opened or why it did not is put together once for the current probe and again for the round report. Give each of these facts one home, and simplify how a probe is started and shown. Probe order, displayed texts and round reports must stay exactly as they are.

The search steps through the baud rates with `nextRate`, a switch that maps 4800 to 9600, 9600 to 19200, 19200 to 1200 and everything else to 4800. How many rates a port gets is a different fact in the present code: `kRatesPerPort` is a literal 4, and `moveToNextProbe` compares `rateChanges_` with it. The two agree today, but nothing ties them together. The cycle length is only implied by the switch, and a reader has to follow its cases to confirm that it is four.

The weakness shows as soon as someone extends the cycle. Suppose 19200 led to 38400 and 38400 to 1200, while `kRatesPerPort` stayed 4. The first port would be tried at 4800, 9600, 19200 and 38400, and the fourth change would then move to the next port with `probeRate_` at 1200. The first port would not see 1200 in that round, and the next port would start at a different rate from the first. The code would compile and look healthy.

I therefore want the rates in one ordered array, `kProbeRates`, with `kRatesPerPort` derived from its size. The counter `rateChanges_` already says how far along the port's rates the search is, because it starts at 0 and returns to 0 on a port change. It can serve directly as the index into the array, so no new state is needed. The class declaration starts `probeRate_` at 4800 and `rateChanges_` at 0, which matches the first element. That starting value lives in the header, so a comment at the array has to say that its first element must be the starting rate.

The step itself becomes a modulo increment, followed by the array lookup and a test for zero. Take the first port at its last rate, with `probeIndex_` 0, `probeRate_` 1200 and `rateChanges_` 3. At present `nextRate(1200)` gives 4800, the increment gives 4, the comparison holds, the counter is reset to 0 and the index becomes 1. With the array, (3 + 1) % 4 gives 0, `kProbeRates[0]` is 4800, and the zero test moves the index to 1. Both ways the next probe is COM2 at 4800.

In the middle of a port nothing differs either. From 9600 with the counter at 1, the switch gives 19200 and the counter becomes 2, which is below 4. The new step computes 2 and reads 19200 from the array, and the port stays. The switch also sends any unknown rate back to 4800, a case the array does not have. I expect no unknown rate to arise, since the search starts at 4800 and each step yields a rate of the cycle, so dropping that fallback loses nothing.

The second duplication is the text for a port's outcome. `openProbe` builds `deviceText_` by calling `portLine` with the mapping and either "opened" or the result of `describeOpenFailure`. `endRound` makes the same choice for each line of the report, with "opened, no answer at any rate" as the success text. A small file-local function, `probeLine`, can take the port index, the outcome, whether the port counts as opened, and the success text. Both places then differ only in what they pass.

Whether the port opened has to remain a separate argument. It is tempting to derive it from the outcome's `failure` field, but the report deliberately uses `port.opened`, which stays true once the port has opened at any rate of the round, whereas `lastOpen` holds only the latest attempt. A port that opens at 4800 and is refused at 1200 must still be reported as opened without an answer. With a derived flag it would be reported with the refusal instead.

The constructor and `moveToNextProbe` both call `showProbe` and then `openProbe`. An open without the matching text would leave `portText_` naming the previous port or rate, so the pair belongs together. I make `openProbe` call `showProbe` first, which keeps the present order and leaves one call at both sites. Merging the two bodies completely would leave the private declaration of `showProbe` in the header without a definition, so I keep it as a function.

`showProbe` formats into a 64-byte buffer with `snprintf` and needs two casts to match its format. `endRound` already builds text with `std::to_string`, and the same style fits here. For index 0 and rate 4800 both forms give "Using COM1 at 4800 baud". That leaves no use for `<cstdio>`, while the array and the index cast call for `<array>` and `<cstddef>`.

A test should pin down the full sequence of `probeIndex()` and `probeRate()` over one round: 4800, 9600, 19200 and 1200 on each of the four ports, then COM1 at 4800 again with `roundsWithoutAnswer()` at 1. It should also compare `portText()` at the first probe and after a port change. For the report, the valuable case is a port that opens at one rate and fails at a later one, because that is where the opened flag and the latest outcome disagree.

@@ -6,7 +6,8 @@
  */
 #include "connect_dialog.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 
 #include "receiver_link.h"
 
@@ -14,28 +15,23 @@
 
 namespace {
 
-constexpr int kRatesPerPort = 4;
+// The rates tried on each port, in this order. The first must be the rate a new dialog starts
+// with (probeRate_).
+constexpr std::array<std::int32_t, 4> kProbeRates = {4800, 9600, 19200, 1200};
+constexpr int kRatesPerPort = static_cast<int>(kProbeRates.size());
 constexpr int kTicksPerProbe = 2;
 
-// Cycles 4800, 9600, 19200, 1200 and back; any other rate restarts at 4800.
-std::int32_t nextRate(std::int32_t rate) {
-    switch (rate) {
-        case 4800:
-            return 9600;
-        case 9600:
-            return 19200;
-        case 19200:
-            return 1200;
-        default:
-            return 4800;
-    }
+// One port for people: openedText when it counts as opened, else why its last open failed.
+std::string probeLine(int portIndex, const PortOpenOutcome& outcome, bool opened,
+                      const char* openedText) {
+    return portLine(portIndex, outcome.mapping,
+                    opened ? openedText : describeOpenFailure(outcome));
 }
 
 }  // namespace
 
 ConnectDialog::ConnectDialog(ReceiverLink& link) : link_(link) {
     // COM1 at 4800 is opened as soon as the dialog exists, before onInit starts the timer.
-    showProbe();
     openProbe();
 }
 
@@ -70,18 +66,19 @@
 std::string ConnectDialog::progressText() const { return portText_ + " - " + deviceText_; }
 
 void ConnectDialog::moveToNextProbe() {
-    probeRate_ = nextRate(probeRate_);
-    if (++rateChanges_ >= kRatesPerPort) {
-        rateChanges_ = 0;
+    // rateChanges_ is the position in kProbeRates; its wrap to 0 moves on to the next port.
+    rateChanges_ = (rateChanges_ + 1) % kRatesPerPort;
+    probeRate_ = kProbeRates[static_cast<std::size_t>(rateChanges_)];
+    if (rateChanges_ == 0) {
         // e.g. index 3 wraps to 0, which closes the round.
         probeIndex_ = (probeIndex_ + 1) % kPortCount;
         if (probeIndex_ == 0) endRound();
     }
-    showProbe();
     openProbe();
 }
 
 void ConnectDialog::openProbe() {
+    showProbe();
     link_.ensureOpen(probeIndex_, probeRate_, false);
     // A port that would not open is left on the next tick, a silent one after two.
     failedTicks_ = link_.openFailed ? 1 : 0;
@@ -89,8 +86,7 @@
     port.lastOpen = link_.openOutcome;
     // A port that opened at any rate in the round stays marked as opened.
     port.opened = port.opened || link_.portOpen;
-    deviceText_ = portLine(probeIndex_, link_.openOutcome.mapping,
-                           link_.portOpen ? "opened" : describeOpenFailure(link_.openOutcome));
+    deviceText_ = probeLine(probeIndex_, link_.openOutcome, link_.portOpen, "opened");
 }
 
 void ConnectDialog::endRound() {
@@ -98,20 +94,17 @@
     report_ = "No answer in round " + std::to_string(rounds_) + "; still searching:";
     for (int i = 0; i < kPortCount; ++i) {
         const PortRound& port = round_[static_cast<std::size_t>(i)];
-        report_ += "\n" + portLine(i, port.lastOpen.mapping,
-                                   port.opened ? "opened, no answer at any rate"
-                                               : describeOpenFailure(port.lastOpen));
+        report_ +=
+            "\n" + probeLine(i, port.lastOpen, port.opened, "opened, no answer at any rate");
     }
     // The port records restart for the next round; the report text stays until that round ends.
     round_ = {};
 }
 
 void ConnectDialog::showProbe() {
-    char text[64];
     // Ports are shown from 1, so index 0 prints COM1.
-    std::snprintf(text, sizeof text, "Using COM%d at %ld baud", static_cast<int>(probeIndex_ + 1),
-                  static_cast<long>(probeRate_));
-    portText_ = text;
+    portText_ = "Using COM" + std::to_string(probeIndex_ + 1) + " at " +
+                std::to_string(probeRate_) + " baud";
 }
 
 }  // namespace zamel
